The delete tool's tests follow a deletion through several Undo steps, but they look for snap points only after the deletion and after the first Undo. A second Undo that removed the elements yet left their snap points findable would pass. Nor do the tests check that a neighbour which stays keeps its snap points. The two area table tests also stop early: neither repeats Undo, and the one that deletes the table never undoes it. Please pin down these later steps, and check snap points for the nine-unit drag and the door window too.

The table-driven test runs one gesture per case and then three Undo commands. It compares the sorted element list after each of them, so the records are well covered. The snap points are not: the optional `snap` point is looked up once after the gesture, where it must be missing, and once after the first Undo, where it must be found. The second and third Undo compare only element lists.

This matters because snap points are kept apart from the element list. Records that move to and from the undo chain have to be announced to the snap point list, and the second Undo is the first time in a case that Undo itself takes records out. A mistake in that direction would leave the user snapping to a line that is no longer in the drawing, and the present checks would not notice.

Take the plain line case, whose snap point is at (6370, 0). Today the test expects no point there after the click and a point there after one Undo, and then it stops asking. If the second Undo detached the line but left its point searchable, the list comparison with `kept` would still hold and the case would pass. With the new lines the same case expects missing, found, missing, found over the four states, so that fault fails at the second Undo.

The opposite fault is also open today: a deletion could take away snap points that belong to something else. I add a second point to `DeleteCase`, called `stays`, which must be found in each state the case checks. It defaults to (6370, 0), the start of the plan's line, because most cases leave that line alone. The two cases that delete the line name (0, 0) instead, the point the room case already uses for the room. The default also gives the cases that delete nothing a snap check: after a click on empty plan, the line's start must still be there.

Two cases delete something whose snap point is already known from another case, but they do not name it. The nine-unit drag removes the same line as the plain click, so it can use (6370, 0). The window from (4400, -300) to (5600, 300) removes the same door as the door click, so it can use (4550, 0). Naming these points covers the snap points on the drag route as well as by a click. I leave the part case without a `snap` point, because I would first have to check which points a part's members register.

I put the snap checks into a small lambda inside the loop instead of repeating the pair of conditions four times. It takes the expected presence and a short step name, which goes into `SCOPED_TRACE`. Without the step name, a failure inside the lambda would give the same line number for all four states, and the reader could not tell which Undo went wrong. The existing checks keep their meaning: absent after the gesture, present after the first Undo.

I considered comparing the whole snap point list before and after each step. That would be stricter, but records return at the end of the element list after Undo, so the order of the points would probably differ, and the comparison would need its own rules. Walking the list also stores every crossing, which changes the state under test. A search at chosen points asks the same question a tool asks when the user snaps.

The area table tests have a similar gap. When a room is deleted while the table is shown, the test sees the rebuilt table, undoes once and finds the old one. It does not go on to the second Undo, where the room must leave again and the rebuilt table must return. The test already holds that record in `table`, so it can ask for the same address, which shows that the step was toggled and that no third table was built. The switch `g_areaTableShown` should be 1 after both Undo steps, since a table is in the drawing each time.

Deleting the table itself sets the switch to 0, and the test ends there. In the view, Edit > Undo makes the switch follow whether a table is left in the drawing. So one Undo must give the table back with the switch at 1, and a second must give no table and 0. If the table came back with the switch still at 0, the user would see a table that the program regards as hidden, so the two are checked together at each step.

All of this stays within the test code. The new expectations rest on how Undo already toggles a step and on how snap searches ignore records that are out of the list, so they should hold for the program as it stands. The new member of `DeleteCase` comes last and has a default, so the remaining cases need no change.

@@ -73,9 +73,12 @@
     std::function<void()> gesture;
     std::vector<EntityRecord*> owners;  // each goes with its family
     std::size_t beeps = 0;
-    // A plan point where a snap point of what goes lies: not found until
-    // Undo.
+    // A plan point where a snap point of what goes lies: found only while
+    // its owner is in the drawing.
     std::optional<std::pair<float, float>> snap{};
+    // A plan point where a snap point of what stays lies, found at every
+    // step: the start of the plan's line, unless the line goes.
+    std::pair<float, float> stays{6370.0f, 0.0f};
 };
 
 TEST_F(DeleteToolTest, RemovesTheGroupsAndUndoBringsThemBack)
@@ -93,7 +96,12 @@
 
     const QPoint onLine = At(7000, 0);
     const std::vector<DeleteCase> cases = {
-        {"APlainLineGoesAlone", [&] { Click(onLine); }, {plan_.line}, 0, std::pair{6370.0f, 0.0f}},
+        {"APlainLineGoesAlone",
+         [&] { Click(onLine); },
+         {plan_.line},
+         0,
+         std::pair{6370.0f, 0.0f},
+         {0.0f, 0.0f}},
         {"ADoorsLineTakesTheDoor", [&] { Click(At(4700, 0)); }, {plan_.door}, 0, std::pair{4550.0f, 0.0f}},
         {"ARoomsLabelTakesTheRoomAndItsBand",
          [&] { Click(LabelPoint()); },
@@ -101,10 +109,17 @@
          0,
          std::pair{0.0f, 0.0f}},
         {"APartHoldingADimensionGoesWhole", [&] { Click(At(5000, -1820)); }, {plan_.part}},
-        {"ANineUnitDragIsAClickAtTheRelease", [&] { DragTo(onLine, onLine + QPoint(9, -9)); }, {plan_.line}},
+        {"ANineUnitDragIsAClickAtTheRelease",
+         [&] { DragTo(onLine, onLine + QPoint(9, -9)); },
+         {plan_.line},
+         0,
+         std::pair{6370.0f, 0.0f},
+         {0.0f, 0.0f}},
         {"AWindowWithTheDoorsLinesTakesTheDoor",
          [&] { DragTo(At(4400, -300), At(5600, 300)); },
-         {plan_.door}},
+         {plan_.door},
+         0,
+         std::pair{4550.0f, 0.0f}},
         {"ATenUnitWindowHoldingNothingTakesNothing", [&] { DragTo(onLine, onLine + QPoint(10, 0)); }, {}},
         {"AClickOnNothingBeeps", [&] { Click(At(12500, -3000)); }, {}, 1},
         {"ALineOfAnotherLayerBeeps", [&] { Click(At(7000, 1365)); }, {}, 1},
@@ -126,20 +141,26 @@
         EXPECT_TRUE(services_.MessageTexts().empty());
         for (const EntityRecord* e : Elements()) EXPECT_EQ(e->state, ES_NORMAL);
         ExpectNothingOnScreenButTheDrawing();
-        if (c.snap) {
-            EXPECT_FALSE(SnapsAt(c.snap->first, c.snap->second));
-        }
+        // Snap points go and come back with their owner; what stays keeps its.
+        const auto expectSnaps = [&](const char* step, bool present) {
+            SCOPED_TRACE(step);
+            if (c.snap) {
+                EXPECT_EQ(SnapsAt(c.snap->first, c.snap->second), present);
+            }
+            EXPECT_TRUE(SnapsAt(c.stays.first, c.stays.second));
+        };
+        expectSnaps("after the gesture", false);
         if (gone.empty()) continue;
 
         Run(kCmdEditUndo);
         EXPECT_EQ(SortedElements(), before);
-        if (c.snap) {
-            EXPECT_TRUE(SnapsAt(c.snap->first, c.snap->second));
-        }
+        expectSnaps("after one Undo", true);
         Run(kCmdEditUndo);
         EXPECT_EQ(SortedElements(), kept);
+        expectSnaps("after a second Undo", false);
         Run(kCmdEditUndo);
         EXPECT_EQ(SortedElements(), before);
+        expectSnaps("after a third Undo", true);
     }
 }
 
@@ -174,6 +195,14 @@
     Run(kCmdEditUndo);
     EXPECT_EQ(SortedElements(), before);
     EXPECT_EQ(FindAreaTable(List()), plan_.areaTable);
+    EXPECT_EQ(g_areaTableShown, 1);
+
+    // A second Undo: the room goes again, and the rebuilt table is back.
+    Run(kCmdEditUndo);
+    EXPECT_FALSE(InList(plan_.room));
+    EXPECT_FALSE(InList(plan_.areaTable));
+    EXPECT_EQ(FindAreaTable(List()), table);
+    EXPECT_EQ(g_areaTableShown, 1);
 }
 
 TEST_F(DeleteToolTest, DeletingTheAreaTableTurnsItsSwitchOff)
@@ -182,6 +211,14 @@
     Click(At(11000, 4000));
     EXPECT_FALSE(InList(plan_.areaTable));
     EXPECT_EQ(g_areaTableShown, 0);
+
+    // The switch follows the table through Undo, both ways.
+    Run(kCmdEditUndo);
+    EXPECT_TRUE(InList(plan_.areaTable));
+    EXPECT_EQ(g_areaTableShown, 1);
+    Run(kCmdEditUndo);
+    EXPECT_FALSE(InList(plan_.areaTable));
+    EXPECT_EQ(g_areaTableShown, 0);
 }
 
 }  // namespace
